The StreamLocks test that checks a lock from another process forks a child and opens the file again for every byte it asks about. Because each probe is that expensive, the test looks only at bytes 2 and 7 of a ten-byte file, so a range that is one byte too long or too short goes unnoticed. Probing should cost one child per look at the whole file, and the exact edges of the locked range should be checked. Also cover a file lock of length 0, releasing the middle of a lock, and release on close. All present checks must stay.

The expensive step in this test is `run_in_child`, which forks the test process. The `check_other` lambda calls it once per offset, and each child opens the file with `sopen`, asks `stream_islocked` and `stream_lock` about a single byte, closes the stream and exits. The test uses three children to learn three facts: byte 2 is locked, byte 7 is free, and byte 2 is free after the unlock.

The fork itself is necessary. Record locks belong to a process, so the owner cannot see its own lock, and the test states this with `stream_islocked(sp, 0, 5)` giving 0. What is not necessary is one fork per byte. Once a child exists and has the file open, asking about ten bytes takes only ten pairs of lock calls.

The cost also explains why the coverage is thin. The lock covers offset 0 with length 5, so the interesting bytes are 4 and 5, yet the test asks about 2 and 7. Suppose the range reaches one byte too far and covers bytes 0 to 5. The present lines still get 10 for byte 2 and 1 for byte 7, and the test passes. A range that is one byte short, covering bytes 0 to 3, passes in the same way.

I therefore let one child walk the whole file and report one character per byte. `L` means that the byte is seen as locked and `stream_lock` is refused, which is the old result 10. A dot means that the byte is seen as free and can be taken, which is the old result 1. Anything else becomes `?`, for example a byte reported as locked that can still be taken, where the old number would be 11. With the lock on bytes 0 to 4 the map is `LLLLL.....`, and the range that is one byte too long gives `LLLLLL....`, which fails the comparison. The failure text then shows where the edge lies.

The result has to travel from the child to the parent. The exit code was enough for one byte, but it carries only eight bits, and a ten-byte file with three possible characters per byte does not fit. Comparing inside the child and returning only pass or fail would fit, but it would hide which byte is wrong. One `stream_islocked` call over the full length would be cheaper still, but it says only that some conflicting lock exists, not where it lies. So the child writes the map with `spit` to a file beside the locked one, and the parent reads it with `slurp`.

Using a separate file matters for correctness. With `fcntl` locks, a process that closes any descriptor of a file loses all its locks on that file. If the parent read the locked file itself between two probes, it would silently drop the lock under test. `lock_map` opens the probed path only in the child, and the parent touches only the `.map` file.

A child that cannot open the file still returns 20. In that case no new map is written, and one from an earlier call may still be lying there, so the parent reads the map only when the exit code is 0. Otherwise it returns a text with the exit code, such as `child exit 20`, which cannot equal any expected map.

The child keeps each free byte that it takes while it moves on to the next one. This does not disturb the later answers, because a process's own locks do not conflict with its own requests, and `stream_islocked` reports only locks of other processes. The child's locks disappear when it closes the stream, so they do not leak into the next map. The wait argument stays 0, so a refused byte returns at once and the walk cannot hang.

In the existing test two children now replace three, and they probe twenty bytes where three were probed before. Bytes 2 and 7 are part of the first map and byte 2 is part of the second, so every old expectation is still enforced. The check that the owner does not see its own lock stays exactly as it is. I have no timings and claim none; the gain is that the number of forks no longer grows with the number of bytes checked.

Since a whole map now costs one child, a second test can pin range rules that would have needed many forks. A lock at offset 3 with length 0 reaches the end of the file and gives `...LLLLLLL`. Releasing two bytes at offset 5 leaves two separate pieces, `...LL..LLL`, which catches an unlock that drops the whole lock. After `sclose` on the owner the map is ten dots. These expectations follow from the header, which describes the locks as `fcntl` record locks with length 0 meaning up to the end of the file.

@@ -49,6 +49,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Shows how another process sees the record locks on the first length bytes of a file, one
+// character per byte: 'L' is locked and refused, '.' is free and taken, '?' is any other answer.
+// One child probes every byte, so a map costs a single fork. The child writes the map to a file of
+// its own: were this process to open and close the locked file, it would lose its locks on it.
+std::string lock_map(const std::string &path, long length)
+{
+    std::string report = path + ".map";
+    int rc = run_in_child([&] {
+        STREAM *other = sopen(path.c_str(), "r+");
+        if (other == nullptr)
+            return 20;
+        std::string map;
+        for (long offset = 0; offset < length; ++offset) {
+            int seen = stream_islocked(other, offset, 1);
+            int taken = stream_lock(other, offset, 1, 0);
+            if (seen == 1 && taken != 0)
+                map += 'L';
+            else
+                map += seen == 0 && taken == 0 ? '.' : '?';
+        }
+        sclose(other);
+        spit(report, map);
+        return 0;
+    });
+    return rc == 0 ? slurp(report) : "child exit " + std::to_string(rc);
+}
 
 TEST(StreamFiles, StatAccessAndChmodExpandTheName)
 {
@@ -276,27 +303,14 @@
     // Locks bytes 0 to 4 (offset 0, length 5).
     ASSERT_EQ(stream_lock(sp, 0, 5, 0), 0);
 
-    // The check runs in a child process because record locks are held per process. The child
-    // returns seen*10 plus 1 if it took the lock. Its stream_lock returns a failure instead of
-    // waiting, so 10 means locked and refused and 1 means free and taken. 20 marks a failed open.
-    auto check_other = [&](long offset) {
-        return run_in_child([&] {
-            STREAM *other = sopen(path.c_str(), "r+");
-            if (other == nullptr)
-                return 20;
-            int seen = stream_islocked(other, offset, 1);
-            int taken = stream_lock(other, offset, 1, 0);
-            sclose(other);
-            return seen * 10 + (taken == 0 ? 1 : 0);
-        });
-    };
-    EXPECT_EQ(check_other(2), 10);  /* locked, cannot be taken */
-    EXPECT_EQ(check_other(7), 1);   /* outside the range: free */
+    // The check runs in a child process because record locks are held per process. Byte 4 is the
+    // last one locked and byte 5 the first one free.
+    EXPECT_EQ(lock_map(path, 10), "LLLLL.....");
     // The owning process does not see its own lock.
     EXPECT_EQ(stream_islocked(sp, 0, 5), 0); /* one's own lock does not count */
     ASSERT_EQ(stream_unlock(sp, 0, 5), 0);
-    // After the unlock the child takes byte 2.
-    EXPECT_EQ(check_other(2), 1);
+    // After the unlock the child takes every byte.
+    EXPECT_EQ(lock_map(path, 10), "..........");
     sclose(sp);
 
     char block[4];
@@ -306,6 +320,22 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(stream_islocked(mem, 0, 0), -1);
     sclose(mem);
+}
+
+TEST(StreamLocks, LengthZeroReachesTheEndAndAPartCanBeReleased)
+{
+    TempDir dir;
+    std::string path = dir.write("locked", "0123456789");
+    STREAM *sp = sopen(path.c_str(), "r+");
+    ASSERT_NE(sp, nullptr);
+    ASSERT_EQ(stream_lock(sp, 3, 0, 0), 0);
+    EXPECT_EQ(lock_map(path, 10), "...LLLLLLL");
+    // Releasing bytes 5 and 6 leaves a lock on either side of them.
+    ASSERT_EQ(stream_unlock(sp, 5, 2), 0);
+    EXPECT_EQ(lock_map(path, 10), "...LL..LLL");
+    // Closing the stream releases what is left.
+    sclose(sp);
+    EXPECT_EQ(lock_map(path, 10), "..........");
 }
 
 /* ---- HAL_redirect ------------------------------------------------------- */
